The run-state tests only ever import devices that have a key and a device type, because that is all `rtr_test_state` can set up. Link inference, however, looks a device up by host name and then needs its interfaces. I want the tests to import devices that carry interfaces and to find those interfaces again through the run state, including two devices that share an interface name, and a second device under a key already in use. The ownership test should also confirm that an interface's name, speed and address value read back as they were set.

`rtr_test_state` creates a pre-parse state, copies the key into `device_key`, stores the number in `device_type` and returns it. No interface table is ever attached there. Any run-state test built on this helper therefore covers keys and device kinds, and stops at the device itself.

In the real program that is only half of the data that matters. The import loop keeps the states of imported devices in the run state, and link inference reads them there by host name. What it then needs is the addresses and speeds in the state's interface table. If that table were damaged or released while a state passes into the run, a test whose devices have no table could not notice it.

The helper is the right place to start. I give it an optional third argument, a list of small records with a name, a type and a speed, and it defaults to an empty list. A call such as `rtr_test_state("SW1", 2)` then still produces a state with key `SW1` and type 2 and assigns no table, so the plain calls keep their meaning. A call with one entry, `Gi0/1`, `RTRC_PREPARSER_INTF_ROUTER` and 1e9, produces the same kind of state plus a table that holds one interface under the key `Gi0/1`, with type 1 and speed 1e9. Under the present signature that call does not compile.

I considered building the tables inside the new test by hand. That would repeat the create, set and insert sequence for three interfaces and bury the lookups that the test is about. A second helper that decorates an existing state would also work, but every caller would then need a local variable between creation and `Rtr_State_Add_Imported_Device`. With the default argument, the state can still be created and handed over in one expression. The price is the standard header for `std::initializer_list`.

The table should be filled through the public setters and not by writing the members. `Rtr_Preparser_State_Intf_Name_Set` stores a copy, so the string literals in the test are never owned by the record, and the type setter gets exercised as well. The hash table copies its keys but does not own its items. The interfaces are therefore released by the state that holds the table, and the state is released by the run. That fits the helper's existing rule that tests pass the result on and do not free it.

The main new case imports a router `R1` with `Gi0/1` at 1e9 and `Fa0/0` at 1e8, and a switch `SW1` with its own `Gi0/1` at 1e7. The shared name is deliberate, because interface names repeat across devices all the time. Looking up `Gi0/1` through `R1` has to give a router interface at 1e9, and through `SW1` a switch port at 1e7. The two records must also be different pointers. If the run mixed the tables up, the type and speed checks would show which device the wrong record came from.

The misses matter too. `Fa0/0` exists only on `R1`, so asking `SW1` for it has to return null. The header promises a lookup under exactly the given name, so `gi0/1` must not find `Gi0/1` on the router. I leave out a lookup on a device that has no table at all, because the header does not say what happens then and I do not want to pin down a guess.

The existing duplicate-key case gains from the same option. It adds `R1` a second time and expects the count to reach 4, but both states carry only a key and a type, so the leak it guards against is a small one. I give both `R1` states a `Gi0/1`. Whichever state is let go then has a table and an interface to release, and the device that remains must still answer for `Gi0/1`. I do not assert which of the two remains, since the header does not state it. Using the same interface name on both keeps the check valid either way.

In the ownership test the setters store the name `Gi0/1`, the speed 1e9 and the address 0x0a000001 with its mask, and none of these is read back where it is set. I add checks on the name, the speed and the address value right after the setters. A setter that dropped or mangled its argument would then fail at that point, before the record goes into a table.

Two practical points remain. The braced interface lists must stay inside the parentheses of a call if they appear in a gtest macro, because the preprocessor splits macro arguments at commas inside braces that no parentheses enclose. The release of the new tables is also visible in these tests only under a leak checker, since none of their value checks observes it. The value checks stand on their own without one.

@@ -1,6 +1,7 @@
 /* The run state and the pre-parse state records: registration, the imported-device table and
  * its lookups, and the pre-parse records' setters, getters and ownership. */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/rtr_cfg_file.h"
 #include "import/rtr_preparse.h"
@@ -16,18 +17,34 @@
 // that follows who owns what, so a leak checker covers ownership along with the values.
 int32_t rtr_test_estimate_7() { return 7; }
 
+// One interface that rtr_test_state puts into the device's interface table.
+struct RtrT_Test_Intf {
+    const char *name;
+    RtrT_Preparser_Intf_Type type;
+    double speed;
+};
+
 // The tests pass the result on to Rtr_State_Add_Imported_Device and do not free it themselves.
-RtrT_Preparser_State *rtr_test_state(const char *key, int32_t type) {
+// The state owns the interfaces made from `intfs`; without any it is given no interface table.
+RtrT_Preparser_State *rtr_test_state(const char *key, int32_t type, std::initializer_list<RtrT_Test_Intf> intfs = {}) {
     RtrT_Preparser_State *state = Rtr_Preparser_State_Create();
     state->device_key = prg_string_copy(key);
     state->device_type = type;
+    if (intfs.size() > 0) state->intf_hptr = prg_string_hash_table_create(20, 25);
+    for (const RtrT_Test_Intf &item : intfs) {
+        RtrT_Preparser_State_Intf *intf = Rtr_Preparser_State_Intf_Create();
+        Rtr_Preparser_State_Intf_Name_Set(intf, item.name);
+        Rtr_Preparser_State_Intf_Type_Set(intf, item.type);
+        Rtr_Preparser_State_Intf_Speed_Set(intf, item.speed);
+        prg_string_hash_table_item_insert(state->intf_hptr, item.name, intf, nullptr);
+    }
     return state;
 }
 
 TEST(RtrStateTest, ImportedDevicesAreFoundByExactKeyAndKind) {
     RtrT_State *run = Rtr_State_Create();
     ASSERT_NE(run, nullptr);
-    Rtr_State_Add_Imported_Device(run, rtr_test_state("R1", 1));
+    Rtr_State_Add_Imported_Device(run, rtr_test_state("R1", 1, {{"Gi0/1", RTRC_PREPARSER_INTF_ROUTER, 1e9}}));
     Rtr_State_Add_Imported_Device(run, rtr_test_state("SW1", 2));
     Rtr_State_Add_Imported_Device(run, rtr_test_state("RS1", 4));
     EXPECT_EQ(Rtr_State_Num_Devices_Imported(run), 3);
@@ -43,10 +60,39 @@
     // prove that the device exists.
     EXPECT_EQ(Rtr_State_Device_Is_Switch(run, "missing"), 0);
     // Regression: a second device under a key already used is counted and does not leak.
-    Rtr_State_Add_Imported_Device(run, rtr_test_state("R1", 1));
+    Rtr_State_Add_Imported_Device(run, rtr_test_state("R1", 1, {{"Gi0/1", RTRC_PREPARSER_INTF_ROUTER, 1e9}}));
+    // Both devices have this interface, so the check holds whichever of them the key now finds.
+    EXPECT_NE(Rtr_Preparser_State_Intf_By_Name_Access(Rtr_State_Device_By_Key_Access(run, "R1"), "Gi0/1"), nullptr);
     // The count follows the adds, not the distinct keys: four adds under three keys give 4.
     EXPECT_EQ(Rtr_State_Num_Devices_Imported(run), 4);
     Rtr_State_Destroy(run);
+}
+
+TEST(RtrStateTest, InterfacesAreFoundThroughTheirImportedDevice) {
+    RtrT_State *run = Rtr_State_Create();
+    Rtr_State_Add_Imported_Device(run, rtr_test_state("R1", 1,
+                                                      {{"Gi0/1", RTRC_PREPARSER_INTF_ROUTER, 1e9},
+                                                       {"Fa0/0", RTRC_PREPARSER_INTF_ROUTER, 1e8}}));
+    Rtr_State_Add_Imported_Device(run, rtr_test_state("SW1", 2, {{"Gi0/1", RTRC_PREPARSER_INTF_SWITCH_PORT, 1e7}}));
+    RtrT_Preparser_State *router = Rtr_State_Device_By_Key_Access(run, "R1");
+    RtrT_Preparser_State *sw = Rtr_State_Device_By_Key_Access(run, "SW1");
+    ASSERT_NE(router, nullptr);
+    ASSERT_NE(sw, nullptr);
+
+    // Both devices have a "Gi0/1", and each one answers with its own record.
+    RtrT_Preparser_State_Intf *router_intf = Rtr_Preparser_State_Intf_By_Name_Access(router, "Gi0/1");
+    RtrT_Preparser_State_Intf *switch_port = Rtr_Preparser_State_Intf_By_Name_Access(sw, "Gi0/1");
+    EXPECT_NE(router_intf, switch_port);
+    EXPECT_EQ(Rtr_Preparser_State_Intf_Type_Get(router_intf), RTRC_PREPARSER_INTF_ROUTER);
+    EXPECT_EQ(Rtr_Preparser_State_Intf_Type_Get(switch_port), RTRC_PREPARSER_INTF_SWITCH_PORT);
+    EXPECT_DOUBLE_EQ(Rtr_Preparser_State_Intf_Speed_Get(router_intf), 1e9);
+    EXPECT_DOUBLE_EQ(Rtr_Preparser_State_Intf_Speed_Get(switch_port), 1e7);
+
+    // Only the router has "Fa0/0", and interface names are compared with case like device keys.
+    EXPECT_NE(Rtr_Preparser_State_Intf_By_Name_Access(router, "Fa0/0"), nullptr);
+    EXPECT_EQ(Rtr_Preparser_State_Intf_By_Name_Access(sw, "Fa0/0"), nullptr);
+    EXPECT_EQ(Rtr_Preparser_State_Intf_By_Name_Access(router, "gi0/1"), nullptr);
+    Rtr_State_Destroy(run); // releases both devices with their interface tables
 }
 
 TEST(RtrStateTest, PluginsAndAssistFilesKeepTheirOrder) {
@@ -109,6 +155,9 @@
     Rtr_Preparser_State_Intf_Name_Set(intf, "Gi0/1");
     Rtr_Preparser_State_Intf_Speed_Set(intf, 1e9);
     Rtr_Preparser_State_Intf_Addr_Set(intf, PrgT_Ip_Address{0x0a000001, 0xffffff00});
+    EXPECT_STREQ(Rtr_Preparser_State_Intf_Name_Get(intf), "Gi0/1");
+    EXPECT_DOUBLE_EQ(Rtr_Preparser_State_Intf_Speed_Get(intf), 1e9);
+    EXPECT_EQ(Rtr_Preparser_State_Intf_Addr_Get(intf).value, 0x0a000001u);
     PrgT_List *sec = prg_list_create();
     prg_list_insert(sec, prg_mem_alloc(8), -1);
     // The list and its block now belong to the interface, and the interface goes into the state's
